The row store makes far more driver requests than its work needs. At start-up, open_row_store asks for 1, 2, 3 and so on KB until the first refusal, so a machine with 32767 KB costs 32767 trial blocks. copy_rows then makes one read and one write for each row it copies. Both should need only a small fraction of those requests. The capacity found, the rows copied (overlapping ranges included) and the fatal errors raised must stay as they are. The buffer passed to copy_rows is working space, and its contents afterwards may differ.

Two places in the row store do their work in the smallest possible steps. The probe in open_row_store allocates and frees a block for each size from 1 KB upwards, and copy_rows moves one row per request. Neither is wrong in its result. Both pay once per KB or once per row for something the driver can answer or move in much larger pieces.

The probe is the worse of the two. The loop runs k from 1 to PROBE_LIMIT_KB, which is 32767, and stops at the first XMS_NO_HANDLE. The default memory of the platform is also 32767 KB, so a default run goes through the whole loop: 32767 allocations, each followed by a free. After that the real block is allocated. What a trial block costs depends on the backend, but this happens before the program can do anything useful.

The loop relies on one assumption already: a size that is refused means every larger size would be refused too, because otherwise stopping at the first refusal would not find the largest block. Seen from the other side, a size that is granted means every smaller one is granted. That is exactly what a bisection needs, so I can replace the count upwards without assuming anything new about the driver.

I ask for PROBE_LIMIT_KB first, because that is the common case and it settles the answer with one trial. If it is refused, I keep two bounds, a size known to be granted (0 at the start) and a size known to be refused, and halve the gap until they are neighbours. A gap of 32767 closes in at most 15 halvings, so the probe makes at most 16 trial requests. Each trial block is still freed before the next request, since holding it would reduce what the next request can get.

The values that come out must match. With 1 KB available, the present loop is granted 1, is refused 2 and leaves k at 2. Then k < 3 raises FATAL_XMS_SHORT and extended_kb becomes 1. The bisection returns 1, which is below the 2 KB minimum, so it raises the same error and stores the same 1. With 100 KB, the loop makes 101 requests and stores 100, while the bisection also stores 100 within its 16. With nothing available, both give 0 and the same fatal error.

The old test k < 3 is hard to read because k is one more than the size found. Once the probe returns the size itself, the condition is that fewer than 2 KB were granted, and I give that 2 a name. What follows, compute_capacity and the allocation of the real block, stays in the same order. I also leave alone the fact that a store which is too short still goes on to that allocation.

In copy_rows the rows involved lie one after another in the block, because store_offset is simply the row times row_stride plus the column. read_at and write_at already take a length, so several rows can go through one read and one write. The caller's buffer cannot hold them, since today's code only ever asks it to hold one stride. I therefore need memory of my own for a band of rows.

A band of 65536 bytes is a sensible size: it is small enough to stay cheap to allocate and large enough to make the per-request cost unimportant. At the default stride of 592 it holds 110 rows. Copying 1000 rows down by 1000 in a store deep enough for them takes 1000 reads and 1000 writes today. With bands it takes 10 of each, the last band carrying the 10 rows left over. The memory comes from platform::allocate_bytes, which returns an empty pointer instead of throwing. In that case the copy falls back to the caller's buffer and single rows. Its owner also releases the band if a checkpoint throws FatalErrorStop in the middle.

Overlap is the case where a careless version would change results. Today, with first 0, offset 3 and count 8, rows 3 to 10 receive the old rows 0, 1, 2, 0, 1, 2, 0, 1, because row 3 has been replaced before it is read. One band of eight would give them the old rows 0 to 7 instead. If a band is never deeper than offset, its source and target ranges are disjoint, and every row it reads has already received whatever an earlier band wrote to it. The bands are then 3, 3 and 2 rows, and the outcome is the same as today.

I consider making overlapping copies behave like memmove, but that would be a different result, and nothing here calls for it. prepare_result_half in the layout code copies the image to the result half, and its ranges probably never overlap. The limit costs it nothing, because the offset there is normally much deeper than a band. An offset of 0 copies rows onto themselves, so there I simply use single rows.

The end of the store needs the same care. Take a store of 100 rows, with first 40, offset 50 and count 20. Today rows 40 to 49 reach rows 90 to 99, and the write to row 100 is then refused with FATAL_XMS_WRITE. A full band of 20 would be refused as a whole, so the ten good rows would be lost. In other cases the read itself would pass the end first and raise FATAL_XMS_READ instead. So I cut each band at the last row of the store and let anything beyond it go one row at a time, which keeps both the rows written and the error code.

Cutting there also settles the row < 0x10000u check at the top of write_at. That check looks only at the first row of a move, which would be too weak for a band reaching past row 65535. But store_rows is a uint16_t, a band of more than one row ends inside store_rows, and its source rows never lie below its target rows in the block. Every row of such a band is therefore under the limit, and the check does not have to change.

The number of rows left from a given row to the end of the store is now needed in copy_rows, and clear_rows_from and store_prepare_rows each work it out in their own way already. I put that calculation in one small function and use it in all three, so the rule for the end of the store is written once. For the two existing users nothing changes: a first row at or past the end still returns early, and store_prepare_rows still shortens its count to the rows that exist.

Tests should pin results rather than speed. For the probe, stores of 1, 2, 3, 100 and 32767 KB should give exactly that extended_kb, with the fatal error only for 1 among them. For copy_rows, I want a count that is not a multiple of the band, the overlapping example with offset 3, and the copy that runs off a 100-row store, checking both the ten rows copied and the write error. No test should look at the caller's buffer afterwards: today it holds the last row copied, and with bands in their own memory it is left untouched.

@@ -2,6 +2,7 @@
 // Every image access in the system is a whole-row move through this file.
 #include "store/row_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -17,6 +18,13 @@
 constexpr uint16_t DRIVER_VERSION = 0x0300;
 constexpr uint16_t NO_DRIVER = 0xFFFF;
 
+// The smallest block the system runs with; less is a fatal error.
+constexpr uint32_t MIN_STORE_KB = 2;
+
+// The most copy_rows moves in one read and one write. Any row fits: a stride
+// is a 16-bit number.
+constexpr uint32_t COPY_BAND_BYTES = 65536;
+
 bool driver_found = false;
 
 // Byte offset of a row and column. Rows passed in 32 bits so a row number
@@ -24,6 +32,12 @@
 // instead of wrapping back onto the image.
 uint32_t store_offset(uint32_t row, uint16_t column) {
     return row * uint32_t(store_layout.row_stride) + column;
+}
+
+// The number of rows from this one to the end of the store; 0 past the end.
+uint32_t rows_from(uint32_t row) {
+    const uint32_t rows = store_layout.store_rows;
+    return row < rows ? rows - row : 0;
 }
 
 void write_at(const uint8_t* buffer, uint32_t length, uint32_t row, uint16_t column) {
@@ -40,6 +54,33 @@
               platform::xms_read(row_store.store_handle, offset, buffer, length);
     if (!ok) fatal_error(FATAL_XMS_READ);
     fatal_checkpoint();
+}
+
+// Whether the driver grants a block of this size. The block is freed at once,
+// so that it takes nothing from the next request.
+bool block_granted(uint32_t kb) {
+    const uint16_t handle = store_allocate(kb);
+    if (handle == platform::XMS_NO_HANDLE) return false;
+    store_free(handle);
+    return true;
+}
+
+// The largest block granted, in KB and up to PROBE_LIMIT_KB; 0 when even 1 KB
+// is refused. A driver that grants one size grants every smaller one, so the
+// answer is found by halving the gap between a size granted and one refused.
+uint32_t largest_block_kb() {
+    if (block_granted(PROBE_LIMIT_KB)) return PROBE_LIMIT_KB;
+    uint32_t granted = 0;
+    uint32_t refused = PROBE_LIMIT_KB;
+    while (refused - granted > 1) {
+        const uint32_t middle = granted + (refused - granted) / 2;
+        if (block_granted(middle)) {
+            granted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return granted;
 }
 
 }  // namespace
@@ -69,16 +110,9 @@
         compute_capacity();
         return;
     }
-    // The largest block granted is found by asking for 1, 2, 3 ... KB until
-    // the first refusal, freeing each block before the next request.
-    uint32_t k = 1;
-    for (; k <= PROBE_LIMIT_KB; ++k) {
-        row_store.store_handle = store_allocate(k);
-        if (row_store.store_handle == platform::XMS_NO_HANDLE) break;
-        store_free(row_store.store_handle);
-    }
-    if (k < 3) fatal_error(FATAL_XMS_SHORT);
-    row_store.extended_kb = uint16_t(k - 1);
+    const uint32_t largest = largest_block_kb();
+    if (largest < MIN_STORE_KB) fatal_error(FATAL_XMS_SHORT);
+    row_store.extended_kb = uint16_t(largest);
     compute_capacity();
     row_store.store_handle = store_allocate(row_store.extended_kb);
     if (row_store.store_handle == platform::XMS_NO_HANDLE) fatal_error(FATAL_XMS_SHORT);
@@ -94,19 +128,18 @@
 
 void clear_rows_from(uint16_t first) {
     const uint16_t stride = store_layout.row_stride;
-    if (first >= store_layout.store_rows) return;
+    const uint32_t rows = rows_from(first);
+    if (rows == 0) return;
     // One move for all the rows: memory never written is zero already and
     // is left untouched, so clearing a fresh store costs nothing.
-    const uint32_t rows = uint32_t(store_layout.store_rows) - first;
     if (!platform::xms_clear(row_store.store_handle, store_offset(first, 0), rows * stride))
         fatal_error(FATAL_XMS_WRITE);
     fatal_checkpoint();
 }
 
 void store_prepare_rows(uint32_t first, uint32_t count) {
-    const uint32_t rows = store_layout.store_rows;
-    if (first >= rows || count == 0) return;
-    if (count > rows - first) count = rows - first;
+    count = std::min(count, rows_from(first));
+    if (count == 0) return;
     // Only readying: a refusal here leaves the rows to their writes.
     platform::xms_prepare(row_store.store_handle, store_offset(first, 0),
                           count * uint32_t(store_layout.row_stride));
@@ -116,12 +149,29 @@
     if (count) std::memset(buffer + offset, 0, count);
 }
 
+// The rows lie one after another in the block, so a band of them moves in one
+// read and one write. buffer holds a single row; it serves when a band would
+// be one row deep or there is no memory for a deeper one.
 void copy_rows(uint8_t* buffer, uint16_t first, uint16_t offset, uint16_t count) {
-    uint16_t stride = store_layout.row_stride;
-    uint32_t end = uint32_t(first) + count;
-    for (uint32_t r = first; r < end; ++r) {
-        read_at(buffer, stride, r, 0);
-        write_at(buffer, stride, r + offset, 0);
+    const uint32_t stride = store_layout.row_stride;
+    const uint32_t end = uint32_t(first) + count;
+    // Never deeper than offset: where the two ranges overlap, a row must be
+    // read after the copy has written it, as when rows go one by one.
+    uint32_t band_rows = std::max<uint32_t>(
+        1, std::min<uint32_t>({COPY_BAND_BYTES / stride, offset, count}));
+    platform::Bytes band;
+    if (band_rows > 1) band = platform::allocate_bytes(band_rows * stride);
+    if (!band) band_rows = 1;
+    uint8_t* rows = band ? band.get() : buffer;
+    uint32_t r = first;
+    while (r < end) {
+        // A band ends with the store. Rows past it go one by one, so the
+        // first of them is refused after all the rows before it were copied.
+        const uint32_t room = std::max<uint32_t>(1, rows_from(r + offset));
+        const uint32_t n = std::min<uint32_t>({band_rows, end - r, room});
+        read_at(rows, n * stride, r, 0);
+        write_at(rows, n * stride, r + offset, 0);
+        r += n;
     }
 }
 
